The network opening benchmark only measures `TNetwork::Open` with attributes loaded and without the spatial index. The two cases it has differ only in whether shape points are cached, so nobody can see what loading the attributes or opening the spatial index costs on a million links. Please add a case that opens the network without attributes and one that opens it with the spatial index. Each needs a peer that reads the matching files, so that a ratio is printed. The existing cases must keep their names and measure what they measure now. A longer generation step is acceptable.

`Open_kvnet` calls `network.Open(true, cache, false, 0)`, so `cache` is the only one of the four arguments that varies between cases. Attributes are always requested and the spatial index never is. Both are real choices for a caller of `Open`, and each probably costs a noticeable amount of time on a network of this size. `OpenAttributes` is documented as deriving adjacency signs, no-drive-through areas and duplicates, which is much more work than reading one array from `attribute.bin`. Today that work is hidden inside the total.

The peer has the same limitation. `ReadFiles` takes one boolean, `withShapePoints`, and compares each file name with `"coord3.bin"` to decide whether to skip it. With `true` it reads all seven listed files, and with `false` it reads six. It has no way to leave out `attribute.bin`, and `spatialindex.bin` is not in its list. A new library case on its own would therefore be compared with a peer that reads the wrong files, and its ratio would mean little.

The generated directory also lacks what the index case needs. `WriteNetwork(directory, streets)` runs with its default options, and the writer's `spatialIndex` option defaults to false, so no `spatialindex.bin` is written. The writer can build that file with the library's own builder, so I only have to set the option. That is better than building an index in the benchmark, because the test support code already knows how to lay out a network directory.

I could add two more booleans to `ReadFiles` and two more arguments to the library benchmark. That leaves calls such as `ReadFiles(state, true, false, true)`, where nothing tells the reader which value is which, and the two sides could drift apart unnoticed. I prefer one small description of a case, `TOpenCase`, used by both sides. `Open_kvnet` passes its three fields to `Open`, and `ReadFiles` uses the same fields to choose files. If a case asks for the index, its peer reads the index file because both look at the same entry of `kOpenCases`.

For the files I use a table that pairs each name with a pointer to the `TOpenCase` member that requires it, or `nullptr` when every case needs the file. The loop then needs one condition and no string comparison. A chain of name comparisons would also work, but every optional file would add another branch, and the link between a file and its part would be harder to see. The body of the loop can keep using `name` as before, because it is still a C string appended to `net.directory`.

The names of the existing benchmarks need care. Google Benchmark appends the argument to the name, so the cached library case ends in `/kvnet/1` plus the iteration count, and the disk case has `/0` in the same position. I order the cases so that `ocOnDisk` is 0 and `ocCached` is 1, which keeps those names intact for anyone who filters on them or compares saved results. The peers take no argument today, so they stay small wrapper functions, each passing its own entry to `ReadFiles`. The ratio reporter cuts the name at `/kvnet` or `/peer`, so an argument on one side only does not disturb the pairing.

Two examples show that the old cases do not move. With argument 1 the present code sets `cache` to true and calls `Open(true, true, false, 0)`. The new code takes the `ocCached` entry, whose fields are true, true and false, and makes the same call. Its peer reads the same seven files in the same order, because the `spatialindex.bin` row is skipped when `spatialIndex` is false. With argument 0 both versions call `Open(true, false, false, 0)`, and the peer reads six files, all but `coord3.bin`.

The new entries behave as follows. `ocNoAttributes` gives `Open(false, false, false, 0)`, and its peer reads five files: `length.bin`, `link.bin`, `coord.bin`, `node.bin` and `coord3i.bin`. `ocSpatialIndex` gives `Open(true, false, true, 0)`, and its peer reads seven files, namely the six of the disk case plus `spatialindex.bin`. I leave shape points on disk in both, so each new case differs from `ocOnDisk` in one field. Subtracting the disk case then gives an estimate of that one part, without the cost of `coord3.bin` mixed in.

Generating one directory with the index is enough, and a second network just for the index case would double the generation work and the disk space. The old cases pass false for the index, so the extra file should not affect what they open, and their peers skip it. Two visible things do change. The generation step takes longer because the index is built there, and the printed megabytes grow because `fileBytes` sums every file in the directory. That figure goes only into the printed line, so no counter or ratio depends on it.

The `bytes_per_link` counter needs some caution in the index case. The peer's value includes the index file, since `total` sums all buffers it holds. Whether `MemoryUsage` counts the open spatial index is something I still have to check. If it does not, the library's memory figure for that case is too low compared with its peer, although the time ratio is unaffected. I do not want to correct for that inside the benchmark, because the right place would be `MemoryUsage` itself.

The comments around the peer have to change too. One says that it reads every file of the directory, and another says that skipping `coord3.bin` is the only difference between the two variants. Neither describes a peer driven by a table with four cases. The new comments say that the peer reads the files of its case, and the table explains what `nullptr` means.

A run should show four lines in the ratio table, one per case, because a misspelled name on either side would silently drop its pair. I would also check that the two old library names still carry their arguments. Comparing the peers' `bytes_per_link` is a cheap check on the file table: the value without attributes must be below the disk value, and the value with the index must be above it. A missing index file cannot pass unnoticed, because `std::filesystem::file_size` throws when the file does not exist.

@@ -20,6 +20,42 @@
 // 2 * 708 * 707 is 1,001,112 streets before the missing blocks are removed.
 constexpr std::int32_t kGrid = 708;  // 2 * 708 * 707 streets, minus the missing blocks
 
+// The optional parts of Open that a benchmark case asks for.
+struct TOpenCase {
+  bool attributes;
+  bool cacheShapePoints;
+  bool spatialIndex;
+};
+
+// Positions in kOpenCases; also the benchmark argument of Open_kvnet.
+enum TOpenCaseIndex : std::int32_t { ocOnDisk = 0, ocCached, ocNoAttributes, ocSpatialIndex };
+
+// Each later case differs from ocOnDisk in one part, so the difference in time is the cost of
+// that part.
+constexpr TOpenCase kOpenCases[] = {
+    {.attributes = true, .cacheShapePoints = false, .spatialIndex = false},   // ocOnDisk
+    {.attributes = true, .cacheShapePoints = true, .spatialIndex = false},    // ocCached
+    {.attributes = false, .cacheShapePoints = false, .spatialIndex = false},  // ocNoAttributes
+    {.attributes = true, .cacheShapePoints = false, .spatialIndex = true},    // ocSpatialIndex
+};
+
+// A file the peer reads and the part of Open it belongs to; nullptr marks a file of every case.
+struct TPeerFile {
+  const char* name;
+  bool TOpenCase::*part;
+};
+
+constexpr TPeerFile kPeerFiles[] = {
+    {"length.bin", nullptr},
+    {"link.bin", nullptr},
+    {"coord.bin", nullptr},
+    {"node.bin", nullptr},
+    {"attribute.bin", &TOpenCase::attributes},
+    {"coord3i.bin", nullptr},
+    {"coord3.bin", &TOpenCase::cacheShapePoints},
+    {"spatialindex.bin", &TOpenCase::spatialIndex},
+};
+
 struct TBenchNetwork {
   std::string directory;
   std::int32_t links = 0;
@@ -38,7 +74,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto streets = kvnet::test::GenerateRoadNetwork(options);
     links = static_cast<std::int32_t>(streets.size());
-    kvnet::test::WriteNetwork(directory, streets);
+    // The index file is written for ocSpatialIndex; the other cases leave it unread.
+    kvnet::test::TNetworkWriterOptions writerOptions;
+    writerOptions.spatialIndex = true;
+    kvnet::test::WriteNetwork(directory, streets, writerOptions);
     // fileBytes covers every file in the directory and appears only in the printed line.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       fileBytes += static_cast<std::int64_t>(entry.file_size());
@@ -58,13 +97,13 @@
 
 void Open_kvnet(benchmark::State& state) {
   const TBenchNetwork& net = Network();
-  // Arg(1) asks Open to cache shape points and Arg(0) does not.
-  const bool cache = state.range(0) != 0;
+  // The argument is a TOpenCaseIndex.
+  const TOpenCase& parts = kOpenCases[static_cast<std::size_t>(state.range(0))];
   double bytesPerLink = 0;
   for (auto _ : state) {
     kvnet::TNetwork network;
     network.SetDirectory(net.directory);
-    network.Open(true, cache, false, 0);
+    network.Open(parts.attributes, parts.cacheShapePoints, parts.spatialIndex, 0);
     // Only the last iteration's value is reported. For example, 60,000,000 bytes of heap for
     // 1,000,000 links gives 60 bytes per link.
     bytesPerLink = static_cast<double>(network.MemoryUsage()) / network.LinkCount();
@@ -75,25 +114,34 @@
 }
 BENCHMARK(Open_kvnet)
     ->Name("Open 1M-link network, shape points cached/kvnet")
-    ->Arg(1)
+    ->Arg(ocCached)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(Open_kvnet)
     ->Name("Open 1M-link network, shape points on disk/kvnet")
-    ->Arg(0)
+    ->Arg(ocOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Open_kvnet)
+    ->Name("Open 1M-link network, without attributes/kvnet")
+    ->Arg(ocNoAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Open_kvnet)
+    ->Name("Open 1M-link network, with spatial index/kvnet")
+    ->Arg(ocSpatialIndex)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The peer: read every file of the directory into memory and do nothing else.
-void ReadFiles(benchmark::State& state, bool withShapePoints) {
+// The peer: read the files of the case into memory and do nothing else.
+void ReadFiles(benchmark::State& state, const TOpenCase& parts) {
   const TBenchNetwork& net = Network();
   double bytesPerLink = 0;
   for (auto _ : state) {
     std::vector<std::vector<char>> contents;
-    for (const char* name : {"length.bin", "link.bin", "coord.bin", "node.bin", "attribute.bin",
-                             "coord3i.bin", "coord3.bin"}) {
-      // Skipping coord3.bin is the only difference between the two peer variants.
-      if (!withShapePoints && std::string(name) == "coord3.bin") continue;
+    for (const auto& [name, part] : kPeerFiles) {
+      // The peer variants differ only in the files of the parts they leave out.
+      if (part != nullptr && !(parts.*part)) continue;
       std::ifstream in(net.directory + name, std::ios::binary);
       // Each buffer is sized from the file's length, so one read call fills it.
       std::vector<char> bytes(std::filesystem::file_size(net.directory + name));
@@ -112,10 +160,16 @@
   state.counters["bytes_per_link"] = bytesPerLink;
 }
 void Open_peer_cached(benchmark::State& state) {
-  ReadFiles(state, true);
+  ReadFiles(state, kOpenCases[ocCached]);
 }
 void Open_peer_disk(benchmark::State& state) {
-  ReadFiles(state, false);
+  ReadFiles(state, kOpenCases[ocOnDisk]);
+}
+void Open_peer_no_attributes(benchmark::State& state) {
+  ReadFiles(state, kOpenCases[ocNoAttributes]);
+}
+void Open_peer_spatial_index(benchmark::State& state) {
+  ReadFiles(state, kOpenCases[ocSpatialIndex]);
 }
 // Each peer variant is paired by name with the matching Open_kvnet case.
 BENCHMARK(Open_peer_cached)
@@ -126,6 +180,14 @@
     ->Name("Open 1M-link network, shape points on disk/peer")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(Open_peer_no_attributes)
+    ->Name("Open 1M-link network, without attributes/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Open_peer_spatial_index)
+    ->Name("Open 1M-link network, with spatial index/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
